The keyboard tests for the maintenance windows only ever walk forward with Tab. Shift+Tab is never pressed, so a window whose controls are visited wrongly on the way back, or an amount box left towards the name, would go unnoticed. Please cover the backward direction too. Each window already walked while adding should be walked back from the name box through the same controls in reverse. In the articles window, an amount left with Shift+Tab should show the same currency format and price with VAT, survive being left repeatedly, and be saved correctly.

The helper `tabular` builds its key event with `Qt::Key_Tab` and `Qt::NoModifier`, and nothing in its signature lets a caller choose otherwise. Every walk made through it therefore goes forward. The file opens by saying that it looks at the windows as a keyboard user meets them, and such a user goes back with Shift+Tab as soon as they notice a mistake in the previous box. That half of the behaviour has no check in these walks.

The gap matters because a forward walk proves only what Tab does. `OrdenarTabulacion` chains the controls in layout order, and Qt uses that one chain for both directions, so the backward walk should be the exact reverse. Nevertheless, a window or control that handles one of the two keys itself, or a handler that looks at why the focus moved, could break one direction and leave the other intact. The present comparison with `c.orden` would still pass in that situation.

I give `tabular` a third parameter for the direction, with forward as its default. The existing calls pass a window and a count, so they keep compiling and keep sending exactly the event that they send today. A separate function for the backward walk would have to repeat the loop, the fresh lookup of `focusWidget()` on each turn and the early exit when there is no focus. Those are the parts that are easy to get subtly wrong, so I want them in one place.

The key event needs some care. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as a plain Tab with Shift held. `QWidget::event` accepts both forms, but a control that filters keys may distinguish them, so the test should send the form that a keyboard produces. I choose the key code and the modifier together from the direction, so that they cannot disagree.

For the direction I prefer a small enum to a `bool`. A call such as `tabular(w, 2, true)` tells the reader nothing, whereas `Atras` at the call site explains itself. The enum lives in the fixture beside the helper, where the `TEST_F` bodies can use its values directly, and no other file has to know about it.

The expected backward order should come from the forward list and not from a second table. `CasoTab` already holds the controls in order, and a second hand-written list for each window would be one more thing to update whenever a control is added. If only one of the two were updated, the failure would say nothing about the window. A member function of `CasoTab` can derive the reverse, and the struct remains an aggregate, so its brace initialisers still work.

The derivation is not a plain reversal. The forward list starts with the control after the name box and ends at the name box itself, because the walk returns to where it began. The backward walk also ends at the name box, so the last name has to stay last while the names before it are reversed. Take a list of `cmdOk`, `cmdCancelar`, `txtNombre`. A plain reversal gives `txtNombre`, `cmdCancelar`, `cmdOk`, which is wrong because it begins with the control that already has the focus. The derived list is `cmdCancelar`, `cmdOk`, `txtNombre`, and those are the names that three presses of Shift+Tab should report.

In the loop over the windows, the backward walk follows the forward one while the window is still adding, before `cmdCancelar` is clicked. I put the focus on the name box again and assert that it took it. When the forward walk succeeds this changes nothing, since that walk ends there. When it fails, its `EXPECT_EQ` lets the test continue, and a backward walk from some other control would then report a second, misleading mismatch.

The articles window deserves more than the order of its controls, because leaving the amount box does work. Today the test types "12500,5", presses Tab once, and finds "$ 12.500,50" in the box and "$ 15.125,61" beside it. The box then holds formatted text and is never left again before `cmdOk` is clicked. A user who goes back to correct the name leaves it a second time, and the text read on that occasion contains the currency sign and the thousands point.

I therefore extend that walk: from `mskDto`, two presses of Shift+Tab should pass `mskImporte` and reach `txtNombre`, and two presses of Tab should return to `mskDto`. The amount box is left once in each direction during this, each time with an amount it has already formatted. Both texts must be what they were: "$ 12.500,50" and "$ 15.125,61". If the thousands point were misread as a decimal mark, or the tax were added again, one of these checks would show it. Because the walk ends on `mskDto`, `cmdOk` is still clicked with the focus where it was before.

A separate test covers the first departure from the box when it goes backward. Each amount is typed into an empty box, and one press of Shift+Tab must land on `txtNombre`. With "1234,5" the box should then show "$ 1.234,50", and the price should be "$ 1.493,75", because 1234.50 with 21% added is 1493.745. I also use "100", which has no decimals and gives "$ 100,00" and "$ 121,00", and "12500,5", whose results match those after Tab. All three pass through the real focus change and not through a direct call to the handler.

The test then saves the last of the three amounts and reads the table. A display that looks right does not prove that the stored number is right, so the check expects 12500.5 in `Art_Importe`. Like the forward test, it activates the window first, and it asserts that the amount box really is the application's focused widget before typing. Without that, a missing format could come from an inactive window and not from the direction of the move.

I leave refused amounts out of the backward cases. Whether the focus may leave a box holding a malformed number depends on the leave checks of the window, and I would have to confirm that before expecting anything. All the amounts used here are well formed, so the expectations rest on arithmetic and on the currency format that the forward walk already establishes.

The comments need to follow. The opening description mentions only Tab, the helper's comment says that it presses Tab, and the one above `CasoTab` says that the list's length sets how many times Tab is pressed. With two directions, the length governs each walk separately, so I reword all three. The program itself needs no change. Should a window fail the new walk, `SCOPED_TRACE` already names it, and the two lists in the message show where the order departs.

@@ -1,6 +1,6 @@
 // The maintenance windows as a keyboard user meets them: Tab in the order the controls are laid
-// out, rates typed with either decimal mark, amounts in one currency format, frames without a
-// maximise button.
+// out and Shift+Tab back through it, rates typed with either decimal mark, amounts in one currency
+// format, frames without a maximise button.
 #include "common/ventanaprueba.h"
 #include "catalogs/clsProducto.h"
 #include "catalogs/clsTipoCaso.h"
@@ -20,16 +20,22 @@
 
 class Tabulacion : public VentanaPrueba {
 protected:
-    // Presses Tab in the window n times and names the control that has the focus after each.
-    static QStringList tabular(QWidget* w, int n)
+    // Which way a walk goes: Adelante presses Tab, Atras presses Shift+Tab.
+    enum Sentido { Adelante, Atras };
+    // Presses Tab (or Shift+Tab) in the window n times and names the control that has the focus
+    // after each.
+    static QStringList tabular(QWidget* w, int n, Sentido sentido = Adelante)
     {
+        // Shift+Tab arrives from the keyboard as a key code of its own, with Shift held.
+        const Qt::Key tecla = sentido == Atras ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modificadores = sentido == Atras ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList nombres;
         for (int i = 0; i < n; ++i) {
-            // The focus is looked up again on each turn because the previous Tab moved it. With no
+            // The focus is looked up again on each turn because the previous key moved it. With no
             // focus the list ends early, and the caller's comparison fails on its length.
             QWidget* actual = w->focusWidget();
             if (!actual) break;
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QKeyEvent tab(QEvent::KeyPress, tecla, modificadores);
             QCoreApplication::sendEvent(actual, &tab);
             nombres << (w->focusWidget() ? w->focusWidget()->objectName() : QString());
         }
@@ -47,10 +53,20 @@
 };
 
 // One window and the controls Tab must visit, in order. The length of the list also sets how many
-// times Tab is pressed.
+// times the key is pressed in each direction.
 struct CasoTab {
     const char* ventana;
     QStringList orden; // from the name box on, adding
+
+    // What Shift+Tab must visit from the name box: the same controls the other way round. The
+    // name box closes the cycle in both directions, so it stays last.
+    QStringList vuelta() const
+    {
+        QStringList v;
+        for (int i = int(orden.size()) - 2; i >= 0; --i) v << orden[i];
+        v << orden.last();
+        return v;
+    }
 };
 
 TEST_F(Tabulacion, TabSigueElOrdenVisibleAlAgregar)
@@ -81,6 +97,12 @@
         ASSERT_EQ(w->focusWidget(), nombre);
         const QStringList vistos = tabular(w, int(c.orden.size()));
         EXPECT_EQ(vistos, c.orden);
+        // The walk back starts from the name box whatever the first walk did, so that one failure
+        // does not cause another.
+        nombre->setFocus();
+        ASSERT_EQ(w->focusWidget(), nombre);
+        const QStringList deVuelta = tabular(w, int(c.orden.size()), Atras);
+        EXPECT_EQ(deVuelta, c.vuelta());
         boton(w, "cmdCancelar")->click();
         // Unload may leave the window waiting for deletion, and no event loop is running here to
         // finish it. Delivering the deferred deletes clears it before the next window opens.
@@ -112,12 +134,56 @@
     EXPECT_EQ(w->mskImporte->text(), "$ 12.500,50");
     // 12500.50 with 21% added is 15125.605, shown rounded up to 15.125,61.
     EXPECT_EQ(w->lblImpoMasIva->text(), "$ 15.125,61");
+    // Back to the name and forward again: the amount box is left once in each direction, now
+    // holding an amount already formatted, which must still read as the same one.
+    const QStringList atras = tabular(w, 2, Atras);
+    EXPECT_EQ(atras, (QStringList{"mskImporte", "txtNombre"}));
+    EXPECT_EQ(w->mskImporte->text(), "$ 12.500,50");
+    EXPECT_EQ(w->lblImpoMasIva->text(), "$ 15.125,61");
+    const QStringList adelante = tabular(w, 2);
+    EXPECT_EQ(adelante, (QStringList{"mskImporte", "mskDto"}));
+    EXPECT_EQ(w->mskImporte->text(), "$ 12.500,50");
+    EXPECT_EQ(w->lblImpoMasIva->text(), "$ 15.125,61");
     boton(w, "cmdOk")->click();
     EXPECT_TRUE(enConsulta(w)) << dialogos.mensajes().join("|").toStdString();
     // Currency format is for display only: the table holds the plain number 12500.5.
     EXPECT_DOUBLE_EQ(valor("SELECT Art_Importe FROM Articulos WHERE Art_Desc LIKE 'Abono%'").toDouble(), 12500.5);
     ASSERT_EQ(w->grd1->Rows(), 1);
     EXPECT_EQ(w->grd1->celda(0, "Importe"), "$ 12.500,50");
+}
+
+// Shift+Tab leaves the amount box towards the name, the other way from Tab. The amount just typed
+// must be formatted, priced and saved all the same.
+TEST_F(Tabulacion, ElImporteTecleadoLlegaAlGrabarTrasMayusTab)
+{
+    sql("DELETE FROM Articulos");
+    auto* w = dynamic_cast<frmArticulos*>(abrir("frmArticulos"));
+    ASSERT_TRUE(w);
+    w->activateWindow();
+    QApplication::processEvents();
+    boton(w, "cmdAgregar")->click();
+    w->txtNombre->setText("Cuota");
+    w->txtLeyenda->setText("Cuota mensual");
+    struct Caso { const char* tecleado; const char* caja; const char* conIva; };
+    // 1234.50 with 21% added is 1493.745, shown as 1.493,75. The last amount is the one saved.
+    const Caso casos[] = {
+        {"100", "$ 100,00", "$ 121,00"},
+        {"1234,5", "$ 1.234,50", "$ 1.493,75"},
+        {"12500,5", "$ 12.500,50", "$ 15.125,61"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        w->mskImporte->clear();
+        w->mskImporte->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w->mskImporte) << "the window is active";
+        teclear(w->mskImporte, QString::fromUtf8(c.tecleado));
+        EXPECT_EQ(tabular(w, 1, Atras), QStringList{"txtNombre"});
+        EXPECT_EQ(w->mskImporte->text(), QString::fromUtf8(c.caja));
+        EXPECT_EQ(w->lblImpoMasIva->text(), QString::fromUtf8(c.conIva));
+    }
+    boton(w, "cmdOk")->click();
+    EXPECT_TRUE(enConsulta(w)) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(valor("SELECT Art_Importe FROM Articulos WHERE Art_Desc LIKE 'Cuota%'").toDouble(), 12500.5);
 }
 
 // Calls the box's lost-focus handler directly, so these cases need neither focus nor an active
